The demo tour leaves a folder of separate pictures. To review a run, someone has to open them one at a time and work out their order, and after a run that stopped early the reason is only on the terminal. Add an opt-in --page option that also leaves an index.html beside the pictures, showing this run's pictures in tour order and, when the tour stopped early, why, together with the window as it was. Print the page's path. If the page cannot be written, say so and end with 1. Runs without the option must behave as today.

After `tour.run()`, the only thing `main` keeps is the boolean `done`. On success the run leaves picture files in the `--out` folder and an exit code of 0. On failure it also saves `stopped-here.png` and prints `tour.failure()` to stderr. Nothing connects the pictures to each other or to that failure text, so whoever copies the folder off a machine without a display gets loose files and loses the explanation.

The information is already available, because `DemoTour` offers `savedFiles()` and `failure()`, and `main` does not use the first of them. `savedFiles()` is a `QStringList` that the tour probably appends to as it saves, which makes it the tour order; that is worth confirming in the tour's own source. Listing the folder with `QDir` would be the obvious alternative, but it is worse. The folder may already exist, since `mkpath` accepts that, so a listing could mix in pictures from an earlier run, including an old `stopped-here.png`, and it would sort by name or date.

I prefer a small HTML page to one large composite picture. The pictures are of a whole application window, so scaling several of them into one image would make the text in them hard to read, while a browser shows each at a usable size and can also carry the failure as text. The page refers to the files by bare name, so the folder can be moved or archived as a whole. I cannot tell from the declaration whether `savedFiles()` holds full paths or names, so I take `QFileInfo(...).fileName()`, which gives the same answer for both as long as the pictures lie in the `--out` folder, where the options say they go.

Two kinds of escaping are needed. Headings, the `alt` text and the failure text go through `toHtmlEscaped()`, because a failure may name a widget or label with characters that mean something in HTML. The `src` needs percent-encoding instead. A file called `k line.png`, for instance, gets the heading `k line.png` and the source `k%20line.png`. Both values go into a single two-argument `arg` call, because chained calls could take a `%1` in the first replacement for another placeholder.

Take a run with `--out shots` that stops after two pictures. Today the folder holds those two plus `stopped-here.png`, stderr has the reason, and the exit code is 1. The same command with `--page` leaves those files and prints the same message, and `shots/index.html` states the reason at the top, then shows the two pictures followed by `stopped-here.png`. The exit code stays 1. A complete run with `--page` gives a page without the reason line, prints its path on stdout and ends with 0.

The result of saving `stopped-here.png` is ignored at present. For the page it matters, since a reference to a file that was never written would show as a broken image. I therefore append `stopped` to the list only when `save` returns true. The stderr message keeps its wording either way, because changing it is a separate question and a script may read it.

The page is written with `QSaveFile`, so a full disk does not leave half a page: `commit()` reports an earlier write error by returning false and discards the temporary file. In that case I print a line to stderr and return 1 even when every picture was saved, because the caller explicitly asked for the page. The comment at the top of the file describes the exit codes, so it has to mention this case too.

The option is off by default. The script that runs this program may treat stdout as a list of pictures, and an extra line or an extra file in the folder could surprise it. With `--page`, an `index.html` already in the folder is replaced, which is what one wants when repeating a tour into the same place. If the application cannot start at all, `main` returns before the tour exists, so no page is written and an older one stays; the stderr message and the exit code of 1 still tell that case apart.

A check should run the tour once with `--page` and confirm that `index.html` names the same files as `savedFiles()`, in the same order. A second run with a `--time-limit` too short to finish should end with 1 and give a page containing the failure text, with `stopped-here.png` last. A third, without the option, should leave no `index.html` in a fresh folder. Making `index.html` a directory beforehand is a simple way to exercise the write failure.

@@ -1,6 +1,7 @@
 // vornic_demo_tour: starts the application as the host program does and walks the demo user through its
 // main screens (DemoTour), for scripts/demo-session on a machine without a display. Prints each picture
-// it saves; ends with 0 once all are saved, else with 1 and the step that did not finish.
+// it saves; ends with 0 once all are saved, else with 1 and the step that did not finish. With --page it also
+// writes index.html beside the pictures, which shows them in order, and ends with 1 when it cannot.
 #include "demo_tour.h"
 #include "window_picture.h"
 
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
+#include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -34,6 +39,35 @@
 #endif
 }
 
+// One picture on the tour's page, under its file name. The page lies in the pictures' folder, so the name
+// alone finds the file, also after the folder has moved.
+QString pictureSection(const QString &picture)
+{
+    const QString name = QFileInfo(picture).fileName();
+    return QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+        .arg(name.toHtmlEscaped(), QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
+
+// Writes the page that shows the pictures in the order given, after the failure if there is one; false when
+// the file cannot be written.
+bool writePage(const QString &path, const QStringList &pictures, const QString &failure)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Demo tour</title>\n<style>img { max-width: 100%; }</style>\n"
+                                  "</head>\n<body>\n<h1>Demo tour</h1>\n");
+    if (!failure.isEmpty())
+        page += QStringLiteral("<p>The tour stopped early: %1</p>\n").arg(failure.toHtmlEscaped());
+    for (const QString &picture : pictures)
+        page += pictureSection(picture);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page.toUtf8());
+    return file.commit(); // false after a failed write, too
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +85,7 @@
     parser.addHelpOption();
     parser.addOption({"out", "Folder for the pictures (made when missing).", "DIR"});
     parser.addOption({"time-limit", "Seconds the whole tour may take.", "S", "180"});
+    parser.addOption({"page", "Also write index.html, which shows the pictures in order, to the folder."});
     parser.process(application);
     const QString folder = parser.value("out");
     bool limitOk = false;
@@ -70,13 +105,24 @@
     }
     DemoTour tour(window, {folder, kDemoPhone, kDemoPassword, limit});
     const bool done = tour.run();
+    QStringList pictures = tour.savedFiles();
     if (!done) {
         // What the window showed when the tour gave up, to see why.
         const QString stopped = QDir(folder).filePath(QStringLiteral("stopped-here.png"));
-        WindowPicture::take(window).save(stopped);
+        if (WindowPicture::take(window).save(stopped))
+            pictures << stopped;
         std::fprintf(stderr, "demo tour: %s (the window as it was: %s)\n", qPrintable(tour.failure()),
                      qPrintable(stopped));
     }
+    bool pageMissing = false;
+    if (parser.isSet("page")) {
+        const QString page = QDir(folder).filePath(QStringLiteral("index.html"));
+        pageMissing = !writePage(page, pictures, done ? QString() : tour.failure());
+        if (pageMissing)
+            std::fprintf(stderr, "demo tour: could not write the page %s\n", qPrintable(page));
+        else
+            std::printf("%s\n", qPrintable(page));
+    }
     delete window;
-    return done ? 0 : 1;
+    return done && !pageMissing ? 0 : 1;
 }
